The settings tests read and set the eight options purely through HD_optionflags, by position. The rest of the program can also use the variables by name, such as HD_fVerify or HD_fAutoPause, and no test ties those names to their keys in sanit.ini. If two entries of HD_optionflags changed places, the program could verify when the user asked for a direction, and the tests could still pass. Please have the tests pin down which named variable belongs to each key and each row, for loading and for saving, and say which key is wrong when a check fails.

The fixture sees the options through one door. flags() builds its string of 0 and 1 by walking HD_optionflags, and setFlags writes through the same array by index. A test that sets flags, saves, loads and compares therefore talks about rows 0 to 7, and never about HD_fVerify or HD_fDirection as such.

That matters because the header offers both ways in. It declares the eight variables by name, says that their order is the row order of the options list, the report and sanit.ini, and declares HD_optionflags as the flags in the same order for code that goes through all eight. Code that acts on a single option probably reads the variable by its name. The promise that both views agree is what the tests leave open.

The weakness is easiest to see with a mistake. Suppose the first two entries of HD_optionflags are exchanged, so that slot 0 points to HD_fDirection and slot 1 to HD_fVerify, and suppose that loadglobals stores its values through that array. For a file with the single line DIRECTION=0, the load puts 1 into slot 0 and 0 into slot 1. flags() reads the same slots back and gives "10011100", which is the right answer by position. The variables themselves are wrong: HD_fVerify is 0 and HD_fDirection is 1.

Read by name, the same state gives "01011100", which differs from "10011100" in the first two characters. So the tests need a second reading of the flags that does not pass through HD_optionflags. I want a small table in the test with one entry per row, holding the key as it stands in sanit.ini and the address of the variable, written out by hand. Its order comes from the header's declarations and from the key order that the save test already expects.

The obvious alternative is to change flags() and setFlags so that they use the named variables. That would move the blind spot instead of closing it, because then nothing in the fixture would exercise HD_optionflags any more. I prefer to keep both helpers as they are and add namedFlags() beside flags(). When both strings are compared with the same expectation, the two views have to agree with each other as well as with the file.

The existing load loop gains from this at once. Each load case already carries its expected string, so comparing namedFlags() with c.flags as well costs one line and covers all those files. The same goes for the end of the save test, where loading has to bring back "10100110" after the flags were set to something else.

Those cases mix several keys or pick out particular ones, so I also want a test that gives each key alone. For row i the file holds one line with the opposite of that row's default, and the expectation is "11011100" with that one character flipped. For AUTOPAUSE this means a file of AUTOPAUSE=1 and an expected "11011101". A key attached to the wrong row shows up as that one character left unflipped, and the failure message carries the key.

The state before each load needs care. If the flags started at the defaults, a load that skipped the missing keys would look correct for seven of the eight rows. I start from the inverse of the expected string, which is "00100010" for AUTOPAUSE, so that loadglobals has to write all eight values. I also remove the file of the previous round first, so that each round holds one key whatever the writing helper does with an existing file.

Saving needs its own test, since loading by name says nothing about what saveglobals reads. Here I set the variables directly through the table, with one of them at 1 and the other seven at 0, and compare the whole file. With HD_fLogging on, the fourth line has to be REPORT=1 and the other seven lines have to end in =0. Building the expected text in the same loop that sets the variables keeps each key next to its variable.

Last, I want a direct check that HD_optionflags[i] is the same pointer as the table's variable for row i. It overlaps with the other tests on purpose: when the array is wrong, this check says so plainly, while a wrong key in loading or saving leaves it passing and fails elsewhere. It needs no file and no temporary directory, so it belongs with the Options tests and not in the fixture.

The checks that exist keep their literal strings. In particular, the expected text of the save test stays written out in full, because deriving it from the new table would let one typing mistake in the table hide in both places. The table has HD_OPTIONCOUNT as its size, so a ninth entry does not compile, and a missing one would leave a null key and a null pointer, which the tests would run into quickly.

Everything here rests on what is already promised: the row order in the header, the defaults for missing keys, and the eight KEY=0 or KEY=1 lines written on saving. No new behaviour is asked of loadglobals or saveglobals, so the tests should pass with the program as it stands. The only extra include is cstdint, because the table now names int16_t in a declaration of its own.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,25 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// One row of the options: its key in sanit.ini and its variable.
+struct Row {
+    const char* key;
+    int16_t* flag;
+};
+
+// The variables are named here and not taken from HD_optionflags, so that the tests notice when a
+// key or an entry of HD_optionflags belongs to the wrong variable.
+const Row kRows[HD_OPTIONCOUNT] = {
+    {"VERIFY", &HD_fVerify},
+    {"DIRECTION", &HD_fDirection},
+    {"ZEROPASS", &HD_fLastZeroPass},
+    {"REPORT", &HD_fLogging},
+    {"DODSTYLEREPORT", &HD_fDODLog},
+    {"ALLOWINTERRUPT", &HD_fAllowInterrupt},
+    {"NOINTERVENTION", &HD_fNoUserIntervention},
+    {"AUTOPAUSE", &HD_fAutoPause},
+};
 
 // Runs in a fresh current directory, so that sanit.ini is the test's own.
 class Settings : public ::testing::Test {
@@ -27,6 +47,17 @@
         // HD_optionflags holds pointers to the flags. A value other than 0 or 1 becomes another
         // character and fails the comparison.
         for (auto* f : HD_optionflags) s += char('0' + *f);
+        return s;
+    }
+    // The same string, read from the named variables instead of through HD_optionflags.
+    static std::string namedFlags() {
+        std::string s;
+        for (const auto& r : kRows) s += char('0' + *r.flag);
+        return s;
+    }
+    // Every 0 as 1 and every 1 as 0.
+    static std::string inverse(std::string s) {
+        for (char& c : s) c = c == '1' ? '0' : '1';
         return s;
     }
     static void setFlags(const std::string& s) {
@@ -76,6 +107,22 @@
         setFlags("01010101");
         loadglobals();
         EXPECT_EQ(flags(), c.flags) << c.name;
+        EXPECT_EQ(namedFlags(), c.flags) << c.name;
+    }
+}
+
+TEST_F(Settings, EachKeyAloneSetsItsOwnVariable) {
+    for (size_t i = 0; i < size_t(HD_OPTIONCOUNT); ++i) {
+        // The defaults, but for the one row that the file turns round.
+        std::string want = "11011100";
+        want[i] = want[i] == '1' ? '0' : '1';
+        std::filesystem::remove("sanit.ini");
+        dir.write("sanit.ini", std::string(kRows[i].key) + "=" + want[i] + "\r\n");
+        // Every row starts wrong, so the load has to set all eight.
+        setFlags(inverse(want));
+        loadglobals();
+        EXPECT_EQ(flags(), want) << kRows[i].key;
+        EXPECT_EQ(namedFlags(), want) << kRows[i].key;
     }
 }
 
@@ -93,6 +140,21 @@
     setFlags("01011001");
     loadglobals();
     EXPECT_EQ(flags(), "10100110");
+    EXPECT_EQ(namedFlags(), "10100110");
+}
+
+TEST_F(Settings, EachVariableIsSavedUnderItsOwnKey) {
+    for (const auto& on : kRows) {
+        // One variable is on and the other seven are off, set by name.
+        std::string want;
+        for (const auto& r : kRows) {
+            const bool isOn = &r == &on;
+            *r.flag = isOn ? 1 : 0;
+            want += std::string(r.key) + (isOn ? "=1\r\n" : "=0\r\n");
+        }
+        saveglobals();
+        EXPECT_EQ(dir.read("sanit.ini"), want) << on.key;
+    }
 }
 
 TEST_F(Settings, SaveWithoutAFileCreatesIt) {
@@ -103,6 +165,12 @@
     EXPECT_EQ(dir.read("sanit.ini").rfind("VERIFY=1\r\nDIRECTION=1\r\n", 0), 0u);
     loadglobals();
     EXPECT_EQ(flags(), "11011100");
+}
+
+TEST(Options, FlagListHoldsTheNamedVariablesInRowOrder) {
+    for (int i = 0; i < HD_OPTIONCOUNT; ++i) {
+        EXPECT_EQ(HD_optionflags[i], kRows[i].flag) << kRows[i].key;
+    }
 }
 
 TEST(Options, NamesAndHelpTexts) {
